The bare FFTW row in the cepstrum benchmark is meant as a baseline for a 2^19-point transform, but only its first pass works on the samples that are set up. Each later pass transforms the previous pass's output, so the values grow until they overflow to infinity, and from then on the row times a transform of meaningless numbers.

Every timed pass should transform the same finite samples, and preparing them must not count towards the reported time. If the final result is not finite, the row should show an error instead of a time. The benchmark's name, transform size and in-place operation stay the same.

BM_BareFftw524288 fills x once, before the timed loop, and then calls fftwf_execute(plan) on every pass. The plan is created with x as both input and output, so each call replaces the samples with their transform. The second pass therefore works on the result of the first, the third on the result of the second, and so on. Only the first pass sees the pattern that the fill loop writes.

This matters because FFTW does not normalise its transforms. Applying the same backward transform twice gives the original sequence in reversed index order, multiplied by n. Here n is kCepstrumSamples, which is 2^19, so the values grow by a factor of 524288 every two passes. A float overflows just below 2^128, and it does not take many passes to get there.

The numbers for this input can be worked out by hand. The real and imaginary parts both run through 0, 0.1, up to 0.6, so bin 0 of the first result is the plain sum, about 157286 in each part. After two passes the largest component is about 0.6 times 2^19, and after twelve it is about 0.6 times 2^114, which still fits. On the thirteenth pass bin 0 should be about 157286 times 2^114, which is above 2^128, so it becomes infinite. The fourteenth pass spreads that through the array as infinities and NaNs. A transform measured in milliseconds probably runs for more than thirteen passes in one measurement, so much of the reported average can come from such data. With the samples restored before each pass, bin 0 comes out at about 157286 on the first pass, the thirteenth and the last alike.

I do not claim that the present time is far off. Vector units usually handle infinities and NaNs at full speed, while some older floating-point units are much slower on them. The point is that a baseline should not depend on that, nor on how many passes the library chooses to run.

The smallest alternative is an out-of-place plan, which would leave the input alone without any copying. I decide against it because it changes what is measured: it uses a second large array and FFTW may pick a different algorithm, while the comment above the plan says that the transform is in place. Scaling the result by 1/n after each pass would stop the growth, but the scaling would also have to be kept out of the timing, and the passes would still see different data. So I keep the plan as it is, hold the samples in a separate vector, and copy them into x between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible next to a transform of this size. The copy does leave x recently touched in the cache, much as the previous transform did, so I expect no meaningful shift from that.

The samples keep their formula, float(i % 7) * 0.1f in both parts, so the first pass computes what it computes today. They are built once per call of the benchmark function, before the loop. std::complex<float> and fftwf_complex are both two consecutive floats, so std::memcpy can move the whole block. It needs the cstring header.

After the loop x holds the result of the last pass, which makes it cheap to check that the row measured something sensible. I go through both parts of each value with std::isfinite and call SkipWithError if any fails, so the benchmark library reports an error for the row instead of a time. The check runs outside the timed loop, and the plan and the buffer are still released afterwards. For the present samples no component can exceed the sum of the input magnitudes, roughly 222000, so the check passes.

That check also pins down the behaviour, because a return to chained passes would trip it as soon as a run reaches the thirteenth pass. A stricter test would compare bin 0 with the sum of the samples within a float tolerance after several passes. I leave that out, since the purpose here is timing, not verifying FFTW's arithmetic.

@@ -1,12 +1,14 @@
 // The cepstrum page's commands at 2^19 points ("Show SPL + Phase", "Unwrap",
 // "Min-Phase Cepstrum", "SPL+Phase") on an echo's complex SPL, beside one
-// bare FFTW transform of 2^19 points in the same run.
+// bare FFTW transform of 2^19 points in the same run, which starts from the
+// same samples on every pass.
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -81,16 +83,41 @@
 }
 BENCHMARK(BM_CepstrumCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The samples that every pass of the bare transform starts from.
+std::vector<std::complex<float>> BareFftwInput(int32_t n) {
+  std::vector<std::complex<float>> input(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const float value = float(i % 7) * 0.1f;
+    input[size_t(i)] = {value, value};
+  }
+  return input;
+}
+
+// Whether both parts of all n values are finite.
+bool AllFinite(fftwf_complex* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i][0]) || !std::isfinite(x[i][1])) return false;
+  }
+  return true;
+}
+
 void BM_BareFftw524288(benchmark::State& state) {
   const int32_t n = kv::kCepstrumSamples;
   fftwf_complex* x = fftwf_alloc_complex(size_t(n));
   // The transform is in place, and planning stays outside the timed loop.
   fftwf_plan plan = fftwf_plan_dft_1d(n, x, x, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (int32_t i = 0; i < n; ++i) x[i][0] = x[i][1] = float(i % 7) * 0.1f;
+  const std::vector<std::complex<float>> input = BareFftwInput(n);
   for (auto _ : state) {
+    // Each pass overwrites x with an unnormalised result. Transforming that again would multiply
+    // the values by n every two passes and soon overflow, so the samples are restored, untimed.
+    state.PauseTiming();
+    std::memcpy(x, input.data(), size_t(n) * sizeof(fftwf_complex));
+    state.ResumeTiming();
     fftwf_execute(plan);
     benchmark::ClobberMemory();
   }
+  // x holds the result of the last pass; a time taken on infinities or NaNs is no baseline.
+  if (!AllFinite(x, n)) state.SkipWithError("Bare FFTW Result Not Finite");
   // Memory from fftwf_alloc_complex must go back through fftwf_free.
   fftwf_destroy_plan(plan);
   fftwf_free(x);
